vorn-cli can print a store with `store dump`, but it cannot say what differs between two data folders. To see what a run did to a player's data, someone has to dump both folders and compare the output with another tool. Please add a `store diff` command that compares the store in `--data` with an earlier one given by `--against`. It should print one JSON object with the added, removed and changed keys and their texts. Keys whose protected values cannot be compared must be named, not passed off as equal. Finding differences is not a failure, and `store dump` stays as it is.

The only inspection the `store` command offers today is `dump`, which prints every key with its stored text as JSON. That answers what a store holds now. The question that follows an automated run is usually what changed, and for that the user needs two dumps and a separate comparison. The comment above the dispatch even says that `store` needs no test of its own because it requires `dump`, so there is no second way to look at a store.

I add a `diff` subcommand beside `dump`. `--data` keeps its meaning as the folder under inspection, and `--against` names the earlier one, so the output reads forward in time: `added` holds keys only in `--data`, `removed` holds keys only in `--against`, and `changed` gives each differing key a `from` and a `to`. Two positional folders would be shorter to type, but their order is easy to confuse, and they would lose the default of the user's own data folder when `--data` is omitted.

Take an earlier store with `coins` at `100` and `shield` at `2`, and a later one with `coins` at `250` and `level` at `3`. Under the present lines `store diff` does not exist, so such a command line is a parse error. Under the new ones the answer is `{"added":{"level":"3"},"removed":{"shield":"2"},"changed":{"coins":{"from":"100","to":"250"}},"protected":[]}`. When both folders hold the same plain texts, the three objects and the array are all empty. All four members are present in every answer, so a script can read them without testing for their existence.

The tempting shortcut is to build both dumps as JSON and compare those objects. I prefer to compare what the stores themselves return. `Apps::StoreDump` shows broken UTF-8 as `\xNN`, so a raw broken byte and the same four characters typed out would look equal after that conversion although the stored bytes differ. An ordered JSON object also searches its members one after another, whereas a `std::map` gives a direct lookup and visits the keys in a fixed order.

The shown form is still needed on output, because nlohmann's `dump()` throws on invalid UTF-8 by default. Keys and texts therefore go through `Apps::ShownText` before they enter the result, while the comparison itself is made on the raw strings. In the rare case of the broken byte against its typed-out form, the key appears under `changed` with a `from` and a `to` that look alike. That is still right, since the stored bytes do differ.

Protected values need more care. The store interface returns them from `Dump()` as `<protected>` instead of their content, so two different protected values arrive as the same text. A plain equality test would then silently count them as unchanged, which is the one wrong answer a comparison tool must not give. I collect such keys in a `protected` array, which says that the key exists on both sides but that its value has not been compared.

That test comes after the one for differing texts, and the order matters. If a key holds `<protected>` on one side and plain text on the other, the two strings differ, and the key is reported under `changed` with both texts as shown. If a protected key exists on one side only, it is simply added or removed. A plain value that happens to be exactly `<protected>` on both sides would also land in the array, which costs the reader a second look but claims nothing false.

Reading a folder goes into a helper, `ReadStoredTexts`, which creates the setup, copies the entries and lets the setup go when it returns. The diff calls it twice, so the first store is closed before the second one is opened. I would rather not depend on two setups living side by side in one process, and this also keeps the case where both options name the same folder harmless: the result is then no differences. The second set of options is a copy of the first with only `dataDir` replaced.

`RunStoreDump` stays on its own path. It could be rebuilt on the new helper, but its output is what existing scripts read, and nothing in this feature requires touching it. Like the dump, the diff builds no game models, so the texts it compares are the stored ones and not values a model has mended on the way.

The exit code is 0 whether or not the stores differ. The classic diff tool returns 1 for a difference, but here `Fail` already gives 1 the meaning of an error, and a script could not tell a changed store from one that failed to open. If either setup fails, the command returns 1 without printing any JSON; `GameSetup::Create` logs its own failures, so I add no second message.

A mistyped folder is the most likely mistake in use. If it were taken for an empty store, every key would show up as added or removed, and the output would look plausible. Both options of the diff therefore carry `CLI::ExistingDirectory`, and `--against` is required. Omitting `--data` still means the user's data folder, since the check applies only to a given value. An existing folder without any store in it probably still reads as empty, which still has to be checked in the setup code. The dump's own `--data` remains unchecked as it is now.

Two smaller things follow in `main`. The dispatch gets its own line for `diff`, without which a correctly parsed command would reach the final `return 1`. The comment about `store` then has to name both subcommands, because its present reason would no longer hold. `store` itself probably already demands exactly one subcommand, and in that case this setting covers the new one as well.

A test should pin down a key in each of the three groups, two identical stores, and a protected key present on both sides, which has to appear in `protected` and not vanish. It should also use a text with a broken UTF-8 byte to prove that the command prints instead of throwing. On the command line, a missing `--against` and a folder that does not exist should each give a non-zero code, while a real difference gives 0.

@@ -15,6 +15,11 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,9 @@
 
 // The latest start time taken: the last second of the year 9999.
 constexpr double LatestStartTime = 253402300799.0;
+
+// What a store's dump gives in place of a protected value.
+constexpr std::string_view ProtectedText = "<protected>";
 
 // Logs the message and gives the exit code 1, so a caller can report and return in one statement.
 // Standard output stays free for the JSON.
@@ -42,12 +50,66 @@
     return 0;
 }
 
+// The entries of one store by key, with their texts exactly as the store gives them.
+using StoredTexts = std::map<std::string, std::string>;
+
+// Copies the entries out of the store of the options' data folder; none when the setup failed,
+// which it has logged itself. The store is closed again on return, so that a command reading two
+// folders never has both open.
+std::optional<StoredTexts> ReadStoredTexts(const Apps::CommonOptions& options) {
+    auto setup = Apps::GameSetup::Create(options);
+    if (!setup) return std::nullopt;
+    const auto entries = (*setup)->Store().Dump();
+    return StoredTexts(entries.begin(), entries.end());
+}
+
 // Reads the store directly and builds no models, so what is printed is the stored text and not
 // values a model has worked out.
 int RunStoreDump(const Apps::CommonOptions& options) {
     auto setup = Apps::GameSetup::Create(options);
     if (!setup) return 1;
     std::cout << Apps::StoreDump((*setup)->Store()).dump() << std::endl;
+    return 0;
+}
+
+// What changed from one store to the other. The texts are compared as stored and only then brought
+// into their shown form, which is always valid UTF-8. Protected values look the same whatever they
+// hold, so a key protected in both stores is listed as such instead of passing for unchanged.
+nlohmann::ordered_json StoreDifference(const StoredTexts& before, const StoredTexts& after) {
+    auto added = nlohmann::ordered_json::object();
+    auto removed = nlohmann::ordered_json::object();
+    auto changed = nlohmann::ordered_json::object();
+    auto hidden = nlohmann::ordered_json::array();
+    for (const auto& [key, text] : before) {
+        const std::string shownKey = Apps::ShownText(key);
+        const auto it = after.find(key);
+        if (it == after.end()) {
+            removed[shownKey] = Apps::ShownText(text);
+        } else if (it->second != text) {
+            changed[shownKey] = {{"from", Apps::ShownText(text)}, {"to", Apps::ShownText(it->second)}};
+        } else if (text == ProtectedText) {
+            hidden.push_back(shownKey);
+        }
+    }
+    for (const auto& [key, text] : after) {
+        if (!before.contains(key)) added[Apps::ShownText(key)] = Apps::ShownText(text);
+    }
+    return {{"added", std::move(added)},
+            {"removed", std::move(removed)},
+            {"changed", std::move(changed)},
+            {"protected", std::move(hidden)}};
+}
+
+// Compares the store of the options' data folder with the earlier one in the folder `against`. The
+// exit code is 0 whether or not they differ; 1 stays the sign of a store that could not be read.
+int RunStoreDiff(const Apps::CommonOptions& options, const std::string& against) {
+    Apps::CommonOptions earlier = options;
+    earlier.dataDir = against;
+    const auto before = ReadStoredTexts(earlier);
+    if (!before) return 1;
+    const auto after = ReadStoredTexts(options);
+    if (!after) return 1;
+    std::cout << StoreDifference(*before, *after).dump() << std::endl;
     return 0;
 }
 
@@ -101,6 +163,14 @@
     // A dump needs no assets, so it takes only the data folder instead of the full set of common
     // options.
     dump->add_option("--data", options.dataDir, "data folder");
+    auto* diff = store->add_subcommand("diff", "print the keys that differ from an earlier data folder as JSON");
+    // Both folders must exist: a mistyped one must not pass for an empty store, which would show
+    // every key as added or removed.
+    std::string against;
+    diff->add_option("--data", options.dataDir, "data folder")->check(CLI::ExistingDirectory);
+    diff->add_option("--against", against, "the earlier data folder to compare with")
+        ->required()
+        ->check(CLI::ExistingDirectory);
 
     auto* balance = app.add_subcommand("balance", "print the balancing figures of territory levels, one JSON line each");
     std::string levels;
@@ -126,9 +196,10 @@
         return app.exit(e);
     }
     // A subcommand converts to true when it was given on the command line. "store" needs no test
-    // of its own because it requires "dump".
+    // of its own because it requires "dump" or "diff".
     if (*state) return RunState(options);
     if (*dump) return RunStoreDump(options);
+    if (*diff) return RunStoreDiff(options, against);
     if (*balance) return RunBalance(options, levels);
     if (*run) return RunCommands(options, seed);
     return 1;
